The Analog window tests check the "Alarm Number" selector only through the trip value. They never look at the meter number or macro shown beside it, although the test data gives each alarm its own. They also don't check that browsing the alarms leaves the window free of unapplied edits, or that a typed trip value survives a look at another alarm.

Please cover these cases for all eight alarms, and check the meter and macro after a refused Apply too. Otherwise a user could be shown one alarm's trip value beside another alarm's macro without any test failing.

The "Alarm Number" selector decides which alarm the other alarm controls show, so its main promise is that all of them move together. The test of a refused trip value is where the selector is exercised today. It chooses alarm 5, expects "105", types 40000 over it, and after Apply expects the selector on row 4 with "40000" in the box. These checks concern the trip box and the selector's own row. They say nothing about the meter number or the macro shown next to them.

The fixture is already prepared for more. Its comment says that each alarm gets its own trip value 101..108 and its own macro "01".."08", so that a shown value names its alarm. The meter number is just as distinct, because alarm m is given meter m, but the comment does not mention it. I want to use that data and make the comment complete, since the new checks rely on the meter number as well.

A concrete case shows the gap. Suppose choosing alarm 5 refreshed the trip box but left the meter and macro combo boxes on alarm 1. The trip box would read "105" and the present assertion on it would pass, while the user saw meter 1 and macro "01" beside it. With the new checks, the expected rows are those whose item data is 5 in both lists, so a combo box still on the row for 1 fails, and the trace names alarm 5.

I prefer to check the widgets rather than only the editor's state, because this is a window test and the combo boxes are what the user reads. The expected row should not be a hard-coded position, though. The control's declaration keeps its rows with their item data, and FindItemByData finds the row for a model value by its leading number, so "05" and 5 lead to the same entry. That keeps the test independent of the texts in the list and of how the list is arranged. FindItemByData returns -1 when nothing matches, and an empty combo selection is also -1, so I also require the row to be at least 0. Otherwise two failures could agree with each other.

The shared helper covers the editor's current alarm, the meter and the macro, and leaves the trip value to each test. The trip box may rightly hold a text that differs from the model, as it does after a refused Apply, so a helper that compared it with the model would be wrong in exactly that case. I also want a small accessor for combo boxes beside the one for line edits, and the refused-value test can use it for its selector.

The first new case opens the reference tab and checks alarm 1 before anything is chosen, because a selector starts on its first entry at load. It then walks from alarm 8 down to alarm 1. Going downwards means that alarm 1 is also reached from another alarm, so a selector that works only in one direction, or only from its starting position, would not slip through. For each alarm the trip box must hold that alarm's model value, "108" for alarm 8 and "101" for alarm 1.

Browsing must not count as editing. The edit state is -1 when nothing is unapplied, and the main window's guard against unapplied edits reads it. A selector that raised it would make the program warn about changes the user never made. After the walk I therefore expect the edit state to be -1 and the editor to have no elements waiting for a check. Testing this once after the loop is enough, because nothing in the loop applies or cancels anything that could reset it.

The second case covers the opposite risk, where an edit really exists. Typing "-250" for alarm 3 gives "A250" and sets the edit state to the trip box's number, which is 6. Choosing alarm 6 must then show "106" with that alarm's meter and macro, and the edit state must still be 6. Going back to alarm 3 must bring back "A250", while the model still holds "103" because nothing has been applied. I copy the enumerator into an int first, so that the comparison with the int edit state does not mix types.

In the refused-value test the existing assertions all stay, and the check of alarm 5's meter and macro goes right after the selector's row. There, Apply itself moves the selector away from alarm 2, so it is the case where the accompanying controls are most easily forgotten.

I leave out a successful Apply and Cancel Changes. Both depend on which boxes the program shows and which answers those boxes accept, and the scripted dialogs reject an answer that does not fit. They are also a different subject from what the selector shows. The added checks rest on behaviour that the editor's interface already promises, so they should need no change in the program.

@@ -1,6 +1,7 @@
 // The Analog window under real keys and clicks: its captions, digits-only
-// calibration boxes, the trip box turning a typed minus into A, and the alarm
-// selector following Apply to a refused trip value.
+// calibration boxes, the trip box turning a typed minus into A, the alarm
+// selector showing each alarm's own values without counting as an edit, and
+// the selector following Apply to a refused trip value.
 #include "editors/logic/ui/analog_window.h"
 
 #include <QApplication>
@@ -28,8 +29,9 @@
 
 class AnalogWindowTest : public ::testing::Test {
  protected:
-  // Every channel gets the same calibration, but each alarm gets its own trip value 101..108 and
-  // macro "01".."08". That way a shown value names its alarm: alarm 5 shows "105".
+  // Every channel gets the same calibration, but each alarm gets its own meter number 1..8, trip
+  // value 101..108 and macro "01".."08". That way a shown value names its alarm: alarm 5 shows
+  // "105".
   AnalogWindowTest() {
     for (int m = 1; m <= 8; ++m) {
       s.Meter[m] = "1";
@@ -51,6 +53,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QLineEdit* box(const QString& name) { return window->findChild<QLineEdit*>(name); }
+  QComboBox* combo(const QString& name) { return window->findChild<QComboBox*>(name); }
+  // The editor is on the alarm, and the combo boxes show the meter and the macro the model holds
+  // for it. The rows are found by item data in the controls' own lists. The trip value is left to
+  // each test, since its box may hold a text that is not applied.
+  void expectMeterAndMacroOf(int alarm) {
+    SCOPED_TRACE("alarm " + std::to_string(alarm));
+    const AnalogEditor& editor = window->editor();
+    EXPECT_EQ(editor.currentAlarm(), alarm);
+    const int meterRow = FindItemByData(editor.field(editor.MeterNumSet).rows, s.MeterNum[alarm]);
+    const int macroRow = FindItemByData(editor.field(editor.MeterMacroSet).rows, s.MeterMacro[alarm]);
+    EXPECT_GE(meterRow, 0);
+    EXPECT_GE(macroRow, 0);
+    EXPECT_EQ(combo("MeterNumSet")->currentIndex(), meterRow);
+    EXPECT_EQ(combo("MeterMacroSet")->currentIndex(), macroRow);
+  }
   // Widgets on a hidden tab are not visible and get no keys, so the tab holding the box is brought
   // forward first. selectAll makes the keys replace the old text.
   void typeInto(QLineEdit* edit, const QString& keys) {
@@ -111,6 +128,40 @@
   EXPECT_EQ(trip->cursorPosition(), 2);
 }
 
+// Looking through the alarms shows each one's own values and is no edit: the edit state stays -1
+// and no value waits for a check.
+TEST_F(AnalogWindowTest, EveryAlarmNumberShowsItsOwnAlarmWithoutAnEdit) {
+  window->SSTab1->setCurrentIndex(AnalogEditor::kReferenceTab);
+  EXPECT_EQ(box("MeterSetPointSet")->text(), "101");
+  expectMeterAndMacroOf(1);
+  // Downwards, so that alarm 1 is also reached from another alarm.
+  for (int alarm = AnalogEditor::kAlarms; alarm >= 1; --alarm) {
+    Choose(combo("MeterAlarmNumSet"), alarm - 1);
+    EXPECT_EQ(box("MeterSetPointSet")->text().toStdString(), s.MeterSetPoint[alarm]);
+    expectMeterAndMacroOf(alarm);
+  }
+  EXPECT_EQ(window->editState(), -1);
+  EXPECT_TRUE(window->editor().uncheckedElements().empty());
+}
+
+// A trip value typed for alarm 3 is not carried over to alarm 6. It is there again when alarm 3
+// comes back, still unapplied.
+TEST_F(AnalogWindowTest, AnUnappliedTripValueStaysWithItsAlarm) {
+  const int tripBox = AnalogEditor::kMeterSetPointSet;
+  window->SSTab1->setCurrentIndex(AnalogEditor::kReferenceTab);
+  Choose(combo("MeterAlarmNumSet"), 2);  // alarm 3
+  typeInto(box("MeterSetPointSet"), "-250");
+  EXPECT_EQ(window->editState(), tripBox);
+  Choose(combo("MeterAlarmNumSet"), 5);  // alarm 6
+  EXPECT_EQ(box("MeterSetPointSet")->text(), "106");
+  expectMeterAndMacroOf(6);
+  EXPECT_EQ(window->editState(), tripBox);
+  Choose(combo("MeterAlarmNumSet"), 2);  // alarm 3 again
+  EXPECT_EQ(box("MeterSetPointSet")->text(), "A250");
+  expectMeterAndMacroOf(3);
+  EXPECT_EQ(s.MeterSetPoint[3], "103");
+}
+
 // Apply shows the alarm whose trip value it refuses: the selector follows.
 TEST_F(AnalogWindowTest, AlarmSelectorFollowsApplyToARefusedTripValue) {
   // Alarm 5 is given 40000 and then alarm 2 is shown, so the refused value sits in an alarm that
@@ -118,7 +169,7 @@
   // model's "105". Two answers are queued for the messages Apply shows, and processEvents runs any
   // queued events before the checks.
   window->SSTab1->setCurrentIndex(AnalogEditor::kReferenceTab);
-  auto* selector = window->findChild<QComboBox*>("MeterAlarmNumSet");
+  QComboBox* selector = combo("MeterAlarmNumSet");
   Choose(selector, 4);  // alarm 5
   ASSERT_EQ(box("MeterSetPointSet")->text(), "105");
   typeInto(box("MeterSetPointSet"), "40000");
@@ -129,6 +180,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.messageBoxes().at(0).title, "Meter Trip Value");
   EXPECT_EQ(selector->currentIndex(), 4);
+  expectMeterAndMacroOf(5);
   EXPECT_EQ(box("MeterSetPointSet")->text(), "40000");
   EXPECT_EQ(s.MeterSetPoint[5], "105");
 }
